The snapshot tests check less than the snapshot promises. The case with no flag set looks at one box of the fish window, and the chemical window gets no such case. The locale and odd-text cases also go through a single fish box. No test covers both flags being up at once, or shows that the two windows keep separate records. The record is also never cleared during a run, so one test can lean on what the previous one left. Please cover both windows in these cases, check what is recorded for the chemical window, and start each test with an empty record.

The snapshot has a short contract. With SnapshotTake set, a procedure copies its window into its part of the record and clears that flag. Otherwise, with SnapshotRestore set, it writes the part back and clears that flag. There are two procedures, SaveRestoreChem and SaveRestoreEnv, and the contract is the same for both. The tests hold them to it unevenly, and the fish window gets most of the attention.

The clearest example is noFlagDoesNothing. It builds only the fish window, puts "5" into box 4, calls SaveRestoreEnv and then looks at SavedProps.VF and box 4. If SaveRestoreEnv wrote to box 9 without a flag, this test would still pass. If SaveRestoreChem ignored its flags completely, this test would not notice, because it never calls that procedure.

The same test has a second weakness. SavedProps is documented as the one snapshot of the run, never cleared, while init only calls TestSupport::freshProgram. That helper unloads the windows and resets the simulation state, but it probably leaves the record alone. The comparison of VF with an empty QString then depends on what the test before it left there, and that test, textsComeBackAsTheyStood, takes a snapshot with a text in box 4. A check for "nothing was recorded" should not depend on the order of the slots.

I therefore want init to assign a default PropertySnapshot after freshProgram has run. The alternative is to clear the record only inside noFlagDoesNothing, but then every later test that reasons about the record would have to remember to do the same. PropertySnapshot is a plain struct with default members, so the assignment is cheap and sets HenryEntered back to true along with the texts. If freshProgram does clear the record already, the assignment does no harm.

To cover whole windows without long lists of box numbers, FakeProps needs two small helpers. The first, fill, sets the name to a tag and gives each box that tag followed by its number, so box 4 of a window filled with "new" holds "new 4". The second, shown, returns the name and the box texts in order. Because the texts differ from box to box, comparing two such lists also catches two boxes that are swapped, which identical texts would hide. The stand-in has to remember its box count for this, so the constructor keeps it in boxes_.

Both windows should run through the same test bodies, so I give the tests a bool column called chemical with one row for each window. Two helpers turn that bool into the stand-in and into the matching procedure. A column holding a function pointer would need a metatype registration for no real gain, and writing each test twice would invite the same drift that exists today.

The record itself also deserves a direct look. The helper saved returns the texts of one part, with the name first. For the chemical part I list the members in the order of the boxes: MW, TMH, VP, WS, LKOW, H. After the take in chemicalOptionTakenWithTheBoxes, that list must equal what the window shows, and HenryEntered must be true exactly when option 0 was checked. A procedure that put VP and WS into each other's members and read them back the same way would survive a round trip, but it would fail this comparison.

I don't make the equivalent claim for the fish part. There saved follows the order in which the struct declares its members, and I use it only to show that the part has not changed. The order of the fish boxes would still have to be checked against the real window before a test could tie each box to a member, and a guess there could turn a correct program red.

The text cases need the same widening. Take the German locale with "2,5". Under the present lines the text goes into box 4 of the fish window, the box is overwritten with "7", and box 4 must show "2,5" again. If box 7 of that window, or box 2 of the chemical one, came back as "2.5", the test would stay green. Under the new lines, "2,5" goes into all thirteen fish boxes and all six chemical boxes, everything is overwritten through fill, and each box has to show "2,5" after the restore. The header promises that each value is the text its box showed, kept as it stood, so this asks for nothing new from the program.

Next comes the case where both flags are up. The word "otherwise" in the contract means that the take wins and the restore request stays pending. The test takes "old", fills the window with "new", sets SnapshotRestore and then calls take, which sets SnapshotTake. The window must still show the "new" texts and SnapshotRestore must still be true. If the procedure restored as well, before recording, box 4 would show "old 4" instead of "new 4".

The same test then fills the window with "edited" and calls the procedure directly. I avoid the restore helper here because it sets the flag itself, which would hide a flag that had been cleared too early. The direct call must clear SnapshotRestore and bring back the "new" texts. That also shows that the second take replaced the first one, so I don't need a separate test for it.

The last new test concerns the separation of the two parts. It loads both windows and takes the one under test with "taken". It then overwrites that window with "edited" before the other window is taken, so that a take reaching into the wrong part would record "edited" and be noticed. The other window is overwritten after its own take as well, so a restore that also wrote there would change its texts. Running this for both rows covers both directions.

For noFlagDoesNothing I keep the comparison of VF and add comparisons of the whole part and of the whole window. Box 4 now holds "shown 4" instead of "5", and it is covered by the list along with the name and the remaining boxes. Since the record starts empty, an unwanted restore would blank the boxes and an unwanted take would fill the part, so either mistake makes a comparison fail.

Two comments change along with this, because one speaks of box 4 and "7" and the other describes the test without flags through VF and box 4 alone. QStringList gets its own include, as the file now uses it by name. The remaining risk is that these tests hold the program to the header's wording more closely than before, particularly on the pending restore flag, but that wording is exactly what the windows' Cancel relies on.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/declarscalcs.h"
@@ -18,7 +19,8 @@
     // Creates child controls under the object names the snapshot uses: an editable combo named by
     // combo, boxes line edits named Text1 to TextN, and radio buttons OptKaw(0) and OptKaw(1). The
     // values 6000, 6000 are passed straight to Form.
-    FakeProps(const char* name, const char* combo, int boxes) : Form(name, 6000, 6000)
+    FakeProps(const char* name, const char* combo, int boxes)
+        : Form(name, 6000, 6000), boxes_(boxes)
     {
         name_ = new QComboBox(this);
         name_->setObjectName(QString::fromLatin1(combo));
@@ -42,8 +44,24 @@
     {
         return findChild<QRadioButton*>(QStringLiteral("OptKaw(%1)").arg(i))->isChecked();
     }
+    // Sets the name to tag and every box to tag and its own number, so that no two are alike.
+    void fill(const QString& tag)
+    {
+        name_->setEditText(tag);
+        for (int i = 1; i <= boxes_; ++i)
+            setText(i, QStringLiteral("%1 %2").arg(tag).arg(i));
+    }
+    // The name, then the text of every box in order; the options are not among them.
+    QStringList shown()
+    {
+        QStringList texts{name_->currentText()};
+        for (int i = 1; i <= boxes_; ++i)
+            texts << text(i);
+        return texts;
+    }
     // Kept as a direct pointer because the tests set and read the combo's edit text.
     QComboBox* name_;
+    const int boxes_;
 };
 
 // Sets the take flag, runs the procedure, and requires that the procedure cleared the flag, so
@@ -62,20 +80,62 @@
     QVERIFY(!sim().SnapshotRestore);
 }
 
+// The stand-in of the chemical window or of the fish window, and the procedure that serves it.
+FakeProps* loadWindow(bool chemical)
+{
+    return chemical ? new FakeProps("frmChemProp", "cboChemName", 6)
+                    : new FakeProps("frmFishProp", "cboEnvName", 13);
+}
+
+using Proc = void (*)();
+Proc procedure(bool chemical)
+{
+    return chemical ? Module2::SaveRestoreChem : Module2::SaveRestoreEnv;
+}
+
+// The texts recorded for that window, the name first: the chemical ones in the order of their
+// boxes, the fish ones in the order of their declaration.
+QStringList saved(bool chemical)
+{
+    const PropertySnapshot& s = Module2::SavedProps;
+    if (chemical)
+        return {s.ChemName, s.MW, s.TMH, s.VP, s.WS, s.LKOW, s.H};
+    return {s.FishName, s.VF, s.LF, s.LA, s.TAUW, s.TAUO, s.GAW,
+            s.DENP, s.GAO, s.DF, s.GR, s.FR, s.CPM, s.FOC};
+}
+
+// One row for each window.
+void addWindows()
+{
+    QTest::addColumn<bool>("chemical");
+    QTest::newRow("chemical") << true;
+    QTest::newRow("fish") << false;
+}
+
 }  // namespace
 
 class TestSnapshot : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { TestSupport::freshProgram(); }
+    // The program never clears the record, so each test starts with an empty one.
+    void init()
+    {
+        TestSupport::freshProgram();
+        Module2::SavedProps = PropertySnapshot();
+    }
 
     void fishCancelBringsBackAllThirteen();
     void chemicalOptionTakenWithTheBoxes_data();
     void chemicalOptionTakenWithTheBoxes();
     void textsComeBackAsTheyStood_data();
     void textsComeBackAsTheyStood();
+    void noFlagDoesNothing_data() { addWindows(); }
     void noFlagDoesNothing();
+    void takeComesBeforeRestore_data() { addWindows(); }
+    void takeComesBeforeRestore();
+    void eachWindowHasItsOwnPart_data() { addWindows(); }
+    void eachWindowHasItsOwnPart();
 };
 
 // Box i holds i times 1.5 formatted in the default locale (for example, box 2 holds "3"). Box 13
@@ -132,6 +192,10 @@
     w->setText(6, h);
     take(Module2::SaveRestoreChem);
 
+    // The record holds each text in its own member, and the option.
+    QCOMPARE(saved(true), w->shown());
+    QCOMPARE(Module2::SavedProps.HenryEntered, option == 0);
+
     // Whatever the window shows meanwhile, the other option among it.
     w->findChild<QRadioButton*>(QStringLiteral("OptKaw(%1)").arg(1 - option))->setChecked(true);
     for (int i = 1; i <= 6; ++i)
@@ -150,8 +214,8 @@
     QCOMPARE(w->text(3), vp);
 }
 
-// The texts are taken from box 4 and restored after it has been set to "7"; every text must return
-// character for character.
+// Each text is taken from every box of both windows and restored after the boxes have been
+// overwritten; it must return character for character.
 void TestSnapshot::textsComeBackAsTheyStood_data()
 {
     // Cancel shows what the window showed, so that an OK after it accepts the same numbers.
@@ -173,23 +237,75 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
-    auto* w = new FakeProps("frmFishProp", "cboEnvName", 13);
-    w->setText(4, text);
-    take(Module2::SaveRestoreEnv);
-    w->setText(4, QStringLiteral("7"));
-    restore(Module2::SaveRestoreEnv);
-    QCOMPARE(w->text(4), text);
-}
-
-// With neither flag set, the call neither records box 4 nor writes to it: SavedProps.VF stays a
-// null QString and the box keeps "5".
+    for (const bool chemical : {false, true}) {
+        auto* w = loadWindow(chemical);
+        for (int i = 1; i <= w->boxes_; ++i)
+            w->setText(i, text);
+        take(procedure(chemical));
+        w->fill(QStringLiteral("edited"));
+        restore(procedure(chemical));
+        for (int i = 1; i <= w->boxes_; ++i)
+            QCOMPARE(w->text(i), text);
+    }
+}
+
+// With neither flag set, the call neither records the window nor writes to it: the record stays
+// as empty as init() left it, and the name and every box keep their texts.
 void TestSnapshot::noFlagDoesNothing()
 {
-    auto* w = new FakeProps("frmFishProp", "cboEnvName", 13);
-    w->setText(4, QStringLiteral("5"));
-    Module2::SaveRestoreEnv();
+    QFETCH(bool, chemical);
+    const QStringList empty = saved(chemical);
+    auto* w = loadWindow(chemical);
+    w->fill(QStringLiteral("shown"));
+    const QStringList shown = w->shown();
+    procedure(chemical)();
     QCOMPARE(Module2::SavedProps.VF, QString());
-    QCOMPARE(w->text(4), QStringLiteral("5"));
+    QCOMPARE(saved(chemical), empty);
+    QCOMPARE(w->shown(), shown);
+}
+
+// With both flags set, the call only takes; the restore waits for the next call and brings back
+// the newer texts.
+void TestSnapshot::takeComesBeforeRestore()
+{
+    QFETCH(bool, chemical);
+    auto* w = loadWindow(chemical);
+    w->fill(QStringLiteral("old"));
+    take(procedure(chemical));
+
+    w->fill(QStringLiteral("new"));
+    const QStringList shown = w->shown();
+    sim().SnapshotRestore = true;
+    take(procedure(chemical));
+    QCOMPARE(w->shown(), shown);
+    QVERIFY(sim().SnapshotRestore);
+
+    // Called directly, since restore() would set the flag itself.
+    w->fill(QStringLiteral("edited"));
+    procedure(chemical)();
+    QVERIFY(!sim().SnapshotRestore);
+    QCOMPARE(w->shown(), shown);
+}
+
+// Taking the other window leaves this one's part alone, and restoring this one leaves the other
+// window alone.
+void TestSnapshot::eachWindowHasItsOwnPart()
+{
+    QFETCH(bool, chemical);
+    auto* w = loadWindow(chemical);
+    auto* other = loadWindow(!chemical);
+    w->fill(QStringLiteral("taken"));
+    const QStringList taken = w->shown();
+    take(procedure(chemical));
+
+    w->fill(QStringLiteral("edited"));
+    other->fill(QStringLiteral("other"));
+    take(procedure(!chemical));
+    other->fill(QStringLiteral("other edited"));
+    const QStringList otherShown = other->shown();
+    restore(procedure(chemical));
+    QCOMPARE(w->shown(), taken);
+    QCOMPARE(other->shown(), otherShown);
 }
 
 QTEST_MAIN(TestSnapshot)
